Changing a sliding switch while its knob is still moving looks wrong. If "isOn" flips back during a slide, the knob keeps travelling to the end the player no longer wants. Only there does the switch act on the change, and it then snaps across without a slide. A quick double tap therefore looks ignored and then broken.

The switch should turn round as soon as "isOn" changes during a slide, in both directions and as often as it happens. Each slide should start from where the knob stands, with no jump. Full slides from rest should look as they do now.

SlidingSwitch builds four states. "Off" and "On" hold the end poses, while "TurnOn" and "TurnOff" move the knob over kSwitchSlideSeconds, which is 0.15 s. The two slides leave only through AddExitTransition, so nothing tests "isOn" while the knob is moving. The comment above those exits says as much: a change halfway is acted on only after the resting state is reached.

The delay is the smaller half of the problem. "Off" goes to "TurnOn" only when "isOn" is true and "isDefaultOn" is false, because the jump to "On" comes first when both are true. If "isOn" then goes back to false during the slide, the animator finishes "TurnOn" and reaches "On". There both conditions of the jump from "On" to "Off" hold. Unless "isDefaultOn" has changed in the meantime, the knob is thrown back the whole way without a slide. "TurnOff" has the mirrored fault.

The numbers from the comment on travel show it: a track 120 wide, a knob of 40 and an inset of 4, so travel is 72. Suppose "isOn" goes false when "TurnOn" is at 0.4 and the knob is at x = 32.8. Today the knob continues to x = 76, which takes another 0.09 s, and then lands on x = 4 in a single step. The player sees the knob head for the wrong end and then skip back.

The missing links are "TurnOn" to "TurnOff" when "isOn" is false and "TurnOff" to "TurnOn" when it is true, neither with an exit time. They are not enough by themselves. The present "TurnOff" pose is pose(1 - t), so entering it from 0.4 would first throw the knob to 1 and then slide it back. The slides have to know where the knob stood when they began.

I therefore keep the knob's place in a small struct, KnobPlace, with the value last shown and the value at the start of the running slide. The pose lambda is copied into four states, so a plain captured float would become four separate floats. A shared_ptr gives the copies one common record, and it still leaves no reference to the function's locals. The pose writes the shown value itself, so the record and the picture cannot drift apart.

The start value is taken in an event at time 0 on each slide. The animator's headers say that such an event fires as the state starts and that the pose is called after every evaluation, so the start should be set before the first pose of the slide uses it. I still want to check that order in Animator::Evaluate. The alternative is to notice inside the pose that t has become smaller than last time, but that guesses at something the animator already reports.

For the motion I add t to the start, or subtract it, and stop at the end, instead of stretching the remaining distance over the whole state. The knob then always moves at the same pace, and a short way back takes a short time. In the example the slide starts at 0.4 with x = 32.8. At t = 0.2 the knob is at 0.2 with x = 18.4, and at t = 0.4, which is 0.06 s, it reaches x = 4. It rests there until "TurnOff" runs out and exits to "Off". A further change of "isOn" in that remainder starts a new slide from 0.

From rest the motion is unchanged. "TurnOn" starts at 0 and gives t, and "TurnOff" starts at 1 and gives 1 - t, so a quarter of the way through "TurnOff" the knob is still at 0.75. The track goes on changing sprite at 0.5, so a slide that turns round at 0.4 never shows the on track. The two new links cannot chase each other, because they need opposite values of "isOn". The jumps between the resting states keep their conditions and their place ahead of the other links.

One further consequence concerns reopening. Deactivating the object sends the animator back to its default state, while the record keeps what was last shown. If a switch closed while on comes back with "isOn" true and "isDefaultOn" false, "TurnOn" starts at 1 and the knob stays where it is, instead of dropping to 0 and sliding up again. That follows from starting where the knob stands, and it suits the intent that an opening popup never slides. A popup that sets both bools alike still takes the jump.

A test should flip "isOn" during "TurnOn" and check that the state becomes "TurnOff" without passing through "On", that the knob's x does not leap at the change, and that the switch ends in "Off" with the knob at the inset. The same is needed in the other direction, plus a case with two changes within one slide. An uninterrupted slide each way should pin the present positions, including 0.75 at a quarter of "TurnOff".

@@ -7,6 +7,8 @@
  */
 #include "Scene/UiParts.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "Scene/AudioBuilder.h"
@@ -23,6 +25,21 @@
 namespace {
 // How long a switch takes to slide across when tapped.
 constexpr float kSwitchSlideSeconds = 0.15f;
+
+// Where the knob of one switch stands, 0 for off and 1 for on. The callbacks of the switch's
+// animator share one of these, so that a slide can start from where another was cut short.
+struct KnobPlace {
+  float shown = 0;       // as last posed
+  float slideStart = 0;  // as it was when the running slide began
+
+  void BeginSlide() { slideStart = shown; }
+
+  // The place at progress t (0 to 1) through a slide. The knob always moves at the pace of a full
+  // slide, so after a shorter way it arrives early and rests at the end until the state is over:
+  // a slide to off that starts at 0.4 is there at t = 0.4.
+  float SlidingOn(float t) const { return std::min(slideStart + t, 1.0f); }
+  float SlidingOff(float t) const { return std::max(slideStart - t, 0.0f); }
+};
 }  // namespace
 
 engine::SpritePtr UiSprite(const std::string& name) { return engine::Sprite::Load("Sprites/UI/" + name); }
@@ -72,10 +89,13 @@
   // The knob's path from one inset to the other. A track 120 wide with a knob of 40 and an inset
   // of 4 gives 72, so the knob runs from x = 4 to x = 76 and ends 4 short of the right edge.
   const float travel = at.w - knobSize - 2 * knobInset;
+  auto place = std::make_shared<KnobPlace>();
   // Sets the whole look from one number, 0 for off and 1 for on; the track changes sprite at the
   // halfway point. It is copied into four states, so it captures by value and leaves no reference
-  // to this function's locals.
-  auto pose = [track, knobRect, on, off, travel, knobSize, knobInset](float onAmount) {
+  // to this function's locals. The copies share `place` through its pointer, and each of them
+  // notes there what it shows.
+  auto pose = [track, knobRect, on, off, travel, knobSize, knobInset, place](float onAmount) {
+    place->shown = onAmount;
     track->sprite = onAmount >= 0.5f ? on : off;
     knobRect->SetRect(knobInset + travel * onAmount, knobInset, knobSize, knobSize);
   };
@@ -86,9 +106,14 @@
   // The resting states ignore the clip time and hold one end pose.
   animator->AddState("Off", 1.0f, true, [pose](float) { pose(0); });
   animator->AddState("On", 1.0f, true, [pose](float) { pose(1); });
-  animator->AddState("TurnOn", kSwitchSlideSeconds, false, [pose](float t) { pose(t); });
-  // Runs the same slide backwards: a quarter of the way through, the knob is still at 0.75.
-  animator->AddState("TurnOff", kSwitchSlideSeconds, false, [pose](float t) { pose(1 - t); });
+  // Each slide notes its starting place in an event at 0, which fires as the state starts.
+  const auto beginSlide = [place] { place->BeginSlide(); };
+  animator->AddState("TurnOn", kSwitchSlideSeconds, false, [pose, place](float t) { pose(place->SlidingOn(t)); });
+  animator->AddEvent("TurnOn", 0.0f, beginSlide);
+  // Runs the same slide backwards: a quarter of the way through a slide that began at rest, the
+  // knob is still at 0.75.
+  animator->AddState("TurnOff", kSwitchSlideSeconds, false, [pose, place](float t) { pose(place->SlidingOff(t)); });
+  animator->AddEvent("TurnOff", 0.0f, beginSlide);
   // Resting jumps first, so an opening popup never slides.
   animator->AddTransition({"Off", "On", {{"isOn", true}, {"isDefaultOn", true}}, false});
   animator->AddTransition({"On", "Off", {{"isOn", false}, {"isDefaultOn", false}}, false});
@@ -96,8 +121,11 @@
   // goes from Off through TurnOn to On.
   animator->AddTransition("Off", "TurnOn", "isOn", true);
   animator->AddTransition("On", "TurnOff", "isOn", false);
-  // A slide has no other way out, so a change of "isOn" halfway is acted on only after the resting
-  // state is reached.
+  // A change of "isOn" during a slide turns the knob round where it stands. Waiting for the resting
+  // state would carry it to the wrong end first, and the resting jump could then snap it back.
+  animator->AddTransition("TurnOn", "TurnOff", "isOn", false);
+  animator->AddTransition("TurnOff", "TurnOn", "isOn", true);
+  // A slide that is left alone plays to its end and comes to rest.
   animator->AddExitTransition("TurnOn", "On");
   animator->AddExitTransition("TurnOff", "Off");
   return animator;
